The pair-table tests check much of their ground by sample. The radius factor and the two energy weights are checked for one atom type at four distances, and only with all three changed together. Refilling is judged by three cells and always with unchanged parameters. The hydrogen table is not held to its cap as the probe table is. A fault in another type, bin or single factor could pass. I want these checks to cover every atom type and distance bin, each factor on its own as well as combined, and a return to earlier parameters after different ones.

The weakest check is `ProbeTableWeightsAndRadiusFactor`. It calls `init_vdw_c` once with a radius factor of 1.1, a repulsive weight of 2 and an attractive weight of 0.5, and then reads only the `CH2_ROW` row at bins 20, 25, 30 and 60. The probe and hydrogen tests already loop over `num_atom_type` rows and all `PAIR_BINS` bins, so nothing about the tables forces the weighted case to be a sample.

A second weakness is that the three factors move together. When one of them is wrong, the failure says only that the combined energy is off. Building the table with one factor changed at a time tells me which parameter is at fault, and the combined case must stay because it is what is pinned today.

`RefillingGivesTheSameValues` has a similar problem. It remembers `VDW_C[7][33]`, `VDW_H[12][27]` and `ELE[42]`, repeats the same calls with the same arguments and compares those three cells. That catches a builder that accumulates into those cells. Taken alone, however, it also passes for a builder that returns early on its second call, because the arguments never change.

The cause of the narrow coverage is probably that the reference energy is awkward to reuse. `lennard_jones` has no weights, so the weighted test spells out its own formula, and the softening expression is written separately in all three table tests. Each wider check would need another copy of the bin loop, so I want the loop and the formula in one place first.

I give `lennard_jones` the two weights as parameters. The repulsive term becomes `f1 * q6 * q6` and the attractive term `2 * f2 * q6`. With both weights at 1 this is the present formula, and with 2 and 0.5 it is `2 * q6 * q6 - q6`, which is exactly what the weighted test writes by hand. The values passed for the factors are only ones that the tests already use, so I do not rely on any new assumption about how the builder treats other weights.

On top of that I put `expect_row`, which checks one row of a table. It requires bin 0 to equal the cap, compares each later bin with the softened reference within the present tolerance of `1e-4 * std::max(1.0, std::fabs(expected))`, and holds each later bin to the cap plus one representable step. I considered a helper that only returns the expected number and leaves the loops in the tests. That would remove the duplicated formula, but the hydrogen test would still lack the upper bound and each test would still carry its own loop.

The upper bound is new for the hydrogen and weighted tables, so I check that it is fair. The single-precision form `e * cap / (e + cap)` can exceed the cap only through the rounding of the product, because the rounded sum is never below `e` when the cap is positive. That leaves at most one unit in the last place, which `std::nextafter(cap, 2 * cap)` allows. The same reasoning holds for caps of 1.2 and 1000 as for the present 2.5.

A worked example shows the gap. Take a type with `vdw` 2.0 and `vdwd` 0.1142, so that `eps` is about 0.1264. Under the present arguments sigma is 2.0 times 1.1 plus 0.5, or 2.7. At bin 27 the ratio is 1, so the energy is (2 - 1) times `eps`, about 0.1264 after softening with a cap of 1000. The present list of bins skips bin 27, so this value is not examined there.

The new cases separate the factors for the same type. With only the radius factor at 1.1, sigma is again 2.7 and bin 27 must hold about -0.1264. With only the repulsive weight at 2, sigma is 2.5 and bin 25 must be zero within the tolerance, since 2 - 2 cancels. With only the attractive weight at 0.5, bin 25 is also zero, because 1 - 1 cancels. The two cases still differ in the other bins, and the whole row is compared, so they cannot be mistaken for each other.

For refilling I copy the filled rows of `VDW_C` and `VDW_H` together with `ELE` into one vector. The copy is compared after an identical rebuild, then after a build with other parameters, and finally after a return to the first ones. The middle comparison must differ: bin 0 of the probe table holds 3 under the first parameters and 1000 under the second. The last comparison must be exactly equal, as the present test already demands of its three cells.

The final step calls only `init_vdw_c`, not the other two builders. Equality of the whole copy at that point therefore also shows that filling the probe table leaves the hydrogen and electrostatic values as they were. I keep the comparison as a plain true or false, because printing two vectors of this length would not help a reader. The cost is that a failure does not name the cell, but the row checks in the other tests do name the type and the bin.

Failure handling needs some care. An `ASSERT_` inside a helper leaves only the helper, so an unguarded call would carry on to the next type and repeat the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad bin and adds the type number to the message. The bin 0 comparison becomes fatal too, so it stops at the first bad type instead of listing them all. It is no looser for that.

What the tests should pin down is then the same model for every row: the cap at bin 0, the weighted well, the softening and the upper bound. The four bins of the old weighted check and the three cells of the old refill check are all contained in the wider comparisons, at the same tolerance or with the same exact equality. The only new include is `<vector>`, and the extra work is a few more table builds, which is small for tables of 300 bins per type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ResIni.h"
 
@@ -15,14 +16,43 @@
 protected:
     // Runs once for the whole suite, loading the atom types that every table builder reads.
     static void SetUpTestSuite() { init_aminoacids(Rosseta, pdb); }
+
+    // Copies the filled rows of both van der Waals tables and the electrostatic table.
+    static std::vector<float> all_tables()
+    {
+        std::vector<float> cells;
+        for (int i = 0; i < num_atom_type; ++i) {
+            cells.insert(cells.end(), VDW_C[i], VDW_C[i] + PAIR_BINS);
+            cells.insert(cells.end(), VDW_H[i], VDW_H[i] + PAIR_BINS);
+        }
+        cells.insert(cells.end(), ELE, ELE + PAIR_BINS);
+        return cells;
+    }
 };
 
-// Lennard-Jones 12-6 with its minimum -eps at sigma, in double precision.
-double lennard_jones(double sigma, double eps, double d)
+// Lennard-Jones 12-6 in double precision; f1 weights the repulsive term, f2 the attractive one.
+double lennard_jones(double sigma, double eps, double d, double f1, double f2)
 {
     const double q6 = std::pow(sigma / d, 6);
-    // Computes (q^12 - 2 q^6)·eps with q = sigma / d; at d = sigma the value is -eps, the minimum.
-    return (q6 * q6 - 2 * q6) * eps;
+    // Computes (f1 q^12 - 2 f2 q^6)·eps with q = sigma / d; with both weights at 1 the minimum is
+    // -eps, at d = sigma.
+    return (f1 * q6 * q6 - 2 * f2 * q6) * eps;
+}
+
+// Checks every bin of one table row: the cap at distance 0, then the softened reference energy.
+void expect_row(const float* row, double sigma, double eps, float cap, double f1 = 1.0, double f2 = 1.0)
+{
+    ASSERT_EQ(row[0], cap);
+    for (int j = 1; j < PAIR_BINS; ++j) {
+        // Bin j stands for distance j times 0.1.
+        const double e = lennard_jones(sigma, eps, j * 0.1, f1, f2);
+        // Positive energies are softened to e·cap/(e + cap), which rises toward cap without
+        // reaching it; for example, e = cap gives cap / 2.
+        const double expected = e > 0 ? e * cap / (e + cap) : e;
+        ASSERT_NEAR(row[j], expected, 1e-4 * std::max(1.0, std::fabs(expected))) << "bin " << j;
+        // single-precision softening may land one unit in the last place above the cap
+        ASSERT_LE(row[j], std::nextafter(cap, 2 * cap)) << "bin " << j;
+    }
 }
 
 TEST_F(PairTables, ProbeTableIsLennardJonesWithCappedRepulsion)
@@ -30,20 +60,10 @@
     const float probe = 1.4f, cap = 2.5f;
     init_vdw_c(probe, cap, 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < num_atom_type; ++i) {
-        EXPECT_EQ(VDW_C[i][0], cap) << i;
         // The well depth is the geometric mean of the type's vdwd and 0.14.
         const double eps = std::sqrt(atom_types[i].vdwd * 0.14);
         const double sigma = atom_types[i].vdw + probe;
-        for (int j = 1; j < PAIR_BINS; ++j) {
-            // Bin j stands for distance j times 0.1.
-            const double e = lennard_jones(sigma, eps, j * 0.1);
-            // Positive energies are softened to e·cap/(e + cap), which rises toward cap without
-            // reaching it; for example, e = cap gives cap / 2.
-            const double expected = e > 0 ? e * cap / (e + cap) : e;
-            ASSERT_NEAR(VDW_C[i][j], expected, 1e-4 * std::max(1.0, std::fabs(expected))) << i << " bin " << j;
-            // single-precision softening may land one unit in the last place above the cap
-            ASSERT_LE(VDW_C[i][j], std::nextafter(cap, 2 * cap)) << i << " bin " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_row(VDW_C[i], sigma, eps, cap)) << "type " << i;
     }
 }
 
@@ -64,17 +84,18 @@
 
 TEST_F(PairTables, ProbeTableWeightsAndRadiusFactor)
 {
-    init_vdw_c(0.5f, 1000.0f, 1.1f, 2.0f, 0.5f);
-    const double eps = std::sqrt(atom_types[CH2_ROW].vdwd * 0.14);
-    const double sigma = atom_types[CH2_ROW].vdw * 1.1 + 0.5;
-    for (int j : {20, 25, 30, 60}) {
-        const double q6 = std::pow(sigma / (j * 0.1), 6);
-        // The expected energy doubles the repulsive term, keeps the attractive term at weight 1,
-        // and uses a sigma scaled by 1.1 plus a probe of 0.5.
-        double e = (2.0 * q6 * q6 - q6 * 1.0) * eps;
-        if (e > 0)
-            e = e * 1000.0 / (e + 1000.0);
-        EXPECT_NEAR(VDW_C[CH2_ROW][j], e, 1e-4 * std::max(1.0, std::fabs(e))) << j;
+    // The first three cases change one factor each, the last one changes all of them.
+    const struct { float r, f1, f2; } cases[] = {
+        {1.1f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 0.5f}, {1.1f, 2.0f, 0.5f}};
+    for (const auto& c : cases) {
+        init_vdw_c(0.5f, 1000.0f, c.r, c.f1, c.f2);
+        for (int i = 0; i < num_atom_type; ++i) {
+            const double eps = std::sqrt(atom_types[i].vdwd * 0.14);
+            // The radius factor scales the type radius but not the probe of 0.5.
+            const double sigma = atom_types[i].vdw * c.r + 0.5;
+            ASSERT_NO_FATAL_FAILURE(expect_row(VDW_C[i], sigma, eps, 1000.0f, c.f1, c.f2))
+                << "type " << i << " r " << c.r << " f1 " << c.f1 << " f2 " << c.f2;
+        }
     }
 }
 
@@ -83,15 +104,10 @@
     init_vdw_h();
     EXPECT_STREQ(atom_types[21].name, "Hpol");
     for (int i = 0; i < num_atom_type; ++i) {
-        EXPECT_EQ(VDW_H[i][0], 1.2f) << i;
         // Every type is paired with the polar hydrogen type 21, and the cap is 1.2.
         const double eps = std::sqrt(atom_types[i].vdwd * atom_types[21].vdwd);
         const double sigma = atom_types[i].vdw + atom_types[21].vdw;
-        for (int j = 1; j < PAIR_BINS; ++j) {
-            const double e = lennard_jones(sigma, eps, j * 0.1);
-            const double expected = e > 0 ? e * 1.2 / (e + 1.2) : e;
-            ASSERT_NEAR(VDW_H[i][j], expected, 1e-4 * std::max(1.0, std::fabs(expected))) << i << " bin " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_row(VDW_H[i], sigma, eps, 1.2f)) << "type " << i;
     }
 }
 
@@ -100,15 +116,19 @@
     init_vdw_c(1.0f, 3.0f, 1.0f, 1.0f, 1.0f);
     init_vdw_h();
     init_ele();
-    // Sample cells; the test expects a rebuild to give equal values, so contents must not build up
+    // The test expects a rebuild to give equal values in every cell, so contents must not build up
     // across repeated calls.
-    const float c = VDW_C[7][33], h = VDW_H[12][27], e = ELE[42];
+    const std::vector<float> before = all_tables();
     init_vdw_c(1.0f, 3.0f, 1.0f, 1.0f, 1.0f);
     init_vdw_h();
     init_ele();
-    EXPECT_EQ(VDW_C[7][33], c);
-    EXPECT_EQ(VDW_H[12][27], h);
-    EXPECT_EQ(ELE[42], e);
+    EXPECT_TRUE(all_tables() == before);
+    // Other parameters must take effect and leave no trace once the first ones return. Only the
+    // probe table is refilled here, so the other two tables must have stayed as they were.
+    init_vdw_c(0.5f, 1000.0f, 1.1f, 2.0f, 0.5f);
+    EXPECT_FALSE(all_tables() == before);
+    init_vdw_c(1.0f, 3.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(all_tables() == before);
 }
 
 TEST_F(PairTables, ElectrostaticDistanceFunction)
